An edition list can only name filters by their exact class id. An edition with a whole family of filters, or with everything except one or two, has to spell out every id, and a filter that is registered later is silently missing until someone updates the list.

Let a list name use `*` and `?` to take in every class id it fits, and a leading `!` to leave filters out. Leaving out wins wherever it stands, and a list that only leaves out starts from all filters. The ordered names should follow the list, with an exact id keeping its own place. Lists of plain ids must behave as they do now.

The edition list reaches the loading code as `orderedNames_`, and `LoadFilterModule` tests each registered class id with `orderedNames_.Index(classId, true)`. That is a case-sensitive comparison of whole strings. If the list is not empty and no name equals the id, the filter is skipped. The list can therefore say only "this one id", and it has no way to say "all of these" or "all but this".

The ordered branch of `GetFilterNames` has the same limit. It walks `orderedNames_` and adds each name for which `entries_.count(name)` is not zero. A name that is not literally a key of the map yields nothing there, so accepting patterns at load time alone is not enough. The filters would be loaded and then be missing from the ordered names. `CategoryTabs` and `IPMHostDialog` both ask for the ordered names, so such filters would probably never reach the user.

Take a registry with `tlv3::FilmA`, `tlv3::FilmB` and `tlv3::Sunshine`, whose display names sort in that same order. With a list of `tlv3::Sunshine` and `tlv3::Film*`, the present test finds only `tlv3::Sunshine`, because `Index` looks for the text `tlv3::Film*` itself. One filter is loaded. Under the new lines all three are loaded, and the ordered names are `tlv3::Sunshine`, `tlv3::FilmA`, `tlv3::FilmB`.

With a list that holds just `!tlv3::FilmB`, the present code skips every filter: the list is not empty and no id equals that text. The new code loads `tlv3::FilmA` and `tlv3::Sunshine`. A list made only of exclusions names nothing to let in, so the one useful reading is that it starts from the whole registry.

One alternative is to expand the patterns into plain ids during loading and write them back to `orderedNames_`. I decide against it because `Clear` deliberately leaves that list alone, so that it survives a reload. An expanded list would freeze the result of the first registry, and a later load with other filters would be narrowed by stale ids. The patterns have to stay as written and be matched against whatever is loaded at the time. A caller of `GetOrderedNames` then sees the names as the list gives them, including any `*` or `!`.

The parsed form of the list cannot be kept in the manager either, since that needs a new member and this work is to stay inside the implementation file. It is also not needed. `EditionSelection` is a small local class built from `orderedNames_` at the start of a load or of an ordered listing. Both places then ask the same class, so they cannot disagree about what a name means. The cost is one short pass over the list.

For the matching I use `wxString::Matches`, which already understands `*` and `?` and is case sensitive, as the present comparison is. A name without either character is still compared with `==`. Class ids are plain ASCII made of `tlv3::` and a name, so I do not expect a real id to contain `*` or `?` or to begin with `!`. Any existing list of plain ids therefore keeps its meaning.

Exclusion has to be independent of position. The comment above `LoadConfig` says that names are added to those already held, so one list can be gathered from several sources. If the last matching name decided, the result would depend on the order in which those sources are read. `Admits` therefore returns false as soon as an exclusion fits, and otherwise answers true when a name lets the id in or the list only excludes.

The empty list needs no special case. `TakesAll` asks whether every rule is an exclusion, which is true for no rules at all, so `Admits` lets every registered filter pass as today. A lone `!` has nothing behind it. I treat it as an ordinary name that fits no id, because otherwise a stray character would turn a list that selects nothing into one that selects everything.

Order needs more thought than membership. A plain id keeps the position where the list writes it, even when an earlier pattern also fits it. With `tlv3::*` followed by `tlv3::FilmA`, the result is `tlv3::FilmB`, `tlv3::Sunshine`, `tlv3::FilmA`, so an editor can move one filter to the end. Within one pattern the filters follow their display names, which is already the rule when there is no list. If two patterns overlap, the first one places the filter, and the `placed` set stops the second from adding it again. A plain id that is written twice is still added twice, since that is what such a list gives now.

The display-name sort is now needed in two places, so it moves into `IdsByDisplayName`, with the same `stable_sort` and the same comparison. Only patterns and lists without any inclusion call it. A list of plain ids is still walked without sorting.

The unlisted branch also records its result in `orderedNames_`, so that the first ordered call fixes the order. I keep that for an empty list only. If the list holds exclusions, recording would append plain ids to it, and from then on it would no longer be a list that only excludes. A later load would be narrowed to the recorded ids. Without recording, the order is computed again on each call, and it comes out the same as long as the entries do not change.

`HostApplication` calls `LoadConfig` before `LoadFilterModule`, so there an excluded filter never gets an entry. The ordered branch calls `Admits` all the same, because a list read after loading is still consulted for the ordered names. Without that check an exact id could come back although another name leaves it out. It still has to be checked whether any other code reads the same configuration file and expects only plain ids in it.

Tests should pin down both examples above through `GetFilterCount` and the ordered names. They should also cover an exclusion placed before the pattern that would let the filter in, an exact id that comes after a pattern fitting it, and two overlapping patterns that yield each filter once. For exclusion-only lists, a test should make two ordered calls, compare the results, and check that `GetOrderedNames` still holds just the exclusions. A list of plain ids belongs there as well, with its order and its skipped unknown names unchanged.

@@ -5,10 +5,15 @@
  * a preview adapter pulls in the instance, and the instance pulls in the host; each is stored in
  * the filter's entry and reused. Hosts, adapters and instance creation work on one shared
  * parameter set. Clear ends all these objects, so pointers handed out earlier die with it.
+ *
+ * A name in the edition list is a class id, a pattern with '*' and '?' that takes in every class
+ * id it fits, or either of the two behind a '!', which leaves out the filters it fits. Leaving out
+ * wins wherever it stands in the list, and a list that only leaves out starts from all filters.
  */
 #include "filter_host/FilterModuleManager.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include <wx/app.h>
@@ -29,6 +34,12 @@
 // The one type name whose object the entries share: ReleaseTypes leaves that object alone, and the
 // manager's destructor ends it.
 constexpr char kSelectionType[] = "selection";
+
+// An edition list name that begins with this leaves filters out instead of letting them in.
+constexpr char kExcludeMark[] = "!";
+
+// The characters that make an edition list name a pattern, as wxString::Matches reads them.
+constexpr char kPatternCharacters[] = "*?";
 
 // The content of an element's first text or character-data child.
 wxString TextOf(const wxXmlNode* node) {
@@ -66,6 +77,82 @@
         if (text == "en") english = block;
     }
     return exact != nullptr ? exact : english != nullptr ? english : first;
+}
+
+// One name of an edition list, taken apart.
+struct EditionRule {
+    wxString text;         // without the exclude mark
+    bool exclude = false;  // leaves out what it fits
+    bool pattern = false;  // may fit several class ids
+
+    // Case sensitive in both forms.
+    bool Matches(const wxString& classId) const { return pattern ? classId.Matches(text) : classId == text; }
+};
+
+EditionRule ParseEditionRule(const wxString& name) {
+    EditionRule rule;
+    wxString rest;
+    // A lone mark leaves nothing out. It stays an ordinary name that fits no filter, so a stray
+    // character cannot turn a list into one that only excludes.
+    rule.exclude = name.StartsWith(kExcludeMark, &rest) && !rest.empty();
+    rule.text = rule.exclude ? rest : name;
+    rule.pattern = rule.text.find_first_of(kPatternCharacters) != wxString::npos;
+    return rule;
+}
+
+// What the names of an edition list select together. Loading and the ordered listing both ask
+// this, so a name means the same to both.
+class EditionSelection {
+public:
+    explicit EditionSelection(const wxArrayString& names) {
+        rules_.reserve(names.size());
+        for (const wxString& name : names) rules_.push_back(ParseEditionRule(name));
+    }
+
+    // In the order of the list.
+    const std::vector<EditionRule>& GetRules() const { return rules_; }
+
+    // No name lets anything in, so every filter is in that is not left out. This holds for an
+    // empty list too.
+    bool TakesAll() const {
+        return std::all_of(rules_.begin(), rules_.end(), [](const EditionRule& rule) { return rule.exclude; });
+    }
+
+    // An exclusion wins over every name that lets the filter in, before or after it: the names can
+    // come from several lists, whose order should not decide.
+    bool Admits(const wxString& classId) const {
+        bool admitted = TakesAll();
+        for (const EditionRule& rule : rules_) {
+            if (!rule.Matches(classId)) continue;
+            if (rule.exclude) return false;
+            admitted = true;
+        }
+        return admitted;
+    }
+
+    // Whether the list lets this class id in by its exact name, and so gives it a place of its own.
+    bool SpellsOut(const wxString& classId) const {
+        return std::any_of(rules_.begin(), rules_.end(), [&classId](const EditionRule& rule) {
+            return !rule.exclude && !rule.pattern && rule.text == classId;
+        });
+    }
+
+private:
+    std::vector<EditionRule> rules_;
+};
+
+// The class ids by display name in code-unit order; ties keep map order, so every entry appears
+// once.
+std::vector<wxString> IdsByDisplayName(const std::map<wxString, std::unique_ptr<FilterEntry>>& entries) {
+    std::vector<std::pair<wxString, wxString>> byName;
+    byName.reserve(entries.size());
+    for (const auto& [id, entry] : entries) byName.emplace_back(entry->GetDisplayName(), id);
+    std::stable_sort(byName.begin(), byName.end(),
+                     [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    std::vector<wxString> ids;
+    ids.reserve(byName.size());
+    for (const auto& [name, id] : byName) ids.push_back(id);
+    return ids;
 }
 
 }  // namespace
@@ -144,7 +231,8 @@
 }
 
 // Names are added to those already held, and the list is not emptied first. When the file cannot
-// be read or has no "twirler", nothing is added.
+// be read or has no "twirler", nothing is added. Patterns and exclusions are stored as written,
+// because what they fit is known only once a module is loaded.
 bool FilterModuleManager::LoadConfig(const wxString& path) {
     if (path.empty() || !wxFileName::FileExists(path)) return false;
     wxLogNull quiet;  // a bad file only leaves the run unrestricted
@@ -222,6 +310,8 @@
     // Must come before the loop, which translates each display name once and stores the result in
     // the entry.
     LoadLocalization(modulePath);
+    // Taken apart once, as the loop asks about every registered filter.
+    const EditionSelection selection(orderedNames_);
     const ModuleInfo* info = table->getinfo != nullptr ? table->getinfo() : nullptr;
     int index = 0;
     for (const FilterRegistryNode* node = info != nullptr ? info->head : nullptr; node != nullptr;
@@ -230,8 +320,9 @@
         wxString classId;
         for (const char* p = node->classId; p != nullptr && *p != '\0'; ++p)
             classId += wxUniChar(static_cast<unsigned char>(*p));
-        // The comparison is case sensitive. With no list at all, every registered filter passes.
-        if (!orderedNames_.empty() && orderedNames_.Index(classId, true) == wxNOT_FOUND) continue;
+        // The comparison is case sensitive. With no list at all, every registered filter passes,
+        // and with one that only excludes, every filter that it does not leave out.
+        if (!selection.Admits(classId)) continue;
         if (entries_.count(classId) != 0) continue;  // a class id is a key: the first node keeps it
         // The index advances only for filters that are kept, and it follows the registry, not the
         // edition list: if A, B and C are registered and the list names C and A, then A gets 0 and
@@ -254,22 +345,34 @@
         for (const auto& [id, entry] : entries_) out.Add(id);
         return;
     }
-    if (!orderedNames_.empty()) {
-        // Listed names without a loaded filter are passed over.
-        for (const wxString& name : orderedNames_)
-            if (entries_.count(name) != 0) out.Add(name);
+    const EditionSelection selection(orderedNames_);
+    if (!selection.TakesAll()) {
+        std::set<wxString> placed;  // the ids that patterns have added so far
+        for (const EditionRule& rule : selection.GetRules()) {
+            if (rule.exclude) continue;
+            if (!rule.pattern) {
+                // Listed names without a loaded filter are passed over. An excluded filter can
+                // still be loaded here, when the list was read after the module.
+                if (entries_.count(rule.text) != 0 && selection.Admits(rule.text)) out.Add(rule.text);
+                continue;
+            }
+            // A pattern puts its filters here by display name. Those that the list also spells out
+            // keep their own place, and of two patterns that fit a filter the first one places it.
+            for (const wxString& id : IdsByDisplayName(entries_)) {
+                if (!rule.Matches(id) || !selection.Admits(id) || selection.SpellsOut(id)) continue;
+                if (placed.insert(id).second) out.Add(id);
+            }
+        }
         return;
     }
-    // By display name in code-unit order; ties keep map order, so every entry appears once.
-    std::vector<std::pair<wxString, wxString>> byName;
-    for (const auto& [id, entry] : entries_) byName.emplace_back(entry->GetDisplayName(), id);
-    std::stable_sort(byName.begin(), byName.end(),
-                     [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
-    for (const auto& [name, id] : byName) {
+    // Recording the order makes later ordered calls take the branch above instead of sorting again.
+    // A list of exclusions is not added to: with plain ids in it, it would no longer start from all
+    // filters at the next load.
+    const bool record = orderedNames_.empty();
+    for (const wxString& id : IdsByDisplayName(entries_)) {
+        if (!selection.Admits(id)) continue;
         out.Add(id);
-        // Recording the order makes later ordered calls take the branch above instead of sorting
-        // again.
-        orderedNames_.Add(id);
+        if (record) orderedNames_.Add(id);
     }
 }
 
@@ -364,7 +467,8 @@
 }
 
 // orderedNames_ is left alone, so an edition list read beforehand survives the Clear at the start
-// of LoadFilterModule.
+// of LoadFilterModule. Its patterns and exclusions are still as written then, so they are matched
+// afresh against the filters of the next load.
 void FilterModuleManager::Clear() {
     for (auto& [id, entry] : entries_) entry->Release();
     entries_.clear();
